The stage and single-value messages of the campaign are read with bare byte offsets inside each handler, while their minimum sizes are separate numbers in the subscription table that somebody has to keep in step by hand. The stage fields (id, stars, gold, wood, meat) are also decoded twice, at different offsets. A layout change can therefore be made in one place and missed in another. State each of these layouts once, and let both the handlers and the minimum sizes follow from it. Accepted messages, stored values, posted events and log texts must stay as they are.

The wire format of these messages is currently spread over three kinds of places. Some constants at the top describe NET_SIS_send_inst_data, the handlers contain literal offsets such as 8, 12 and 23, and subscribeAll contains literal minimum sizes such as 12 and 27. The comment above the subscription table admits the coupling: a handler that reads further needs a larger minimum there. Nothing enforces that.

The consequence of a mismatch would be quiet. NetReader answers false and leaves the output alone when a field does not lie inside the message, and the handlers ignore that answer. If somebody moves a field and forgets the minimum, a short message passes the subscription and the handler stores the 0 its local variable started with. A stage would lose its stars or loot without a log line.

The second weakness is the duplicated stage decoding. onInstanceData reads the id at the entry's start, the stars 2 bytes on, then gold, wood and meat at 3, 7 and 11. onInstanceInfo reads 12, 14, 15, 19 and 23, which is the same record shifted by 12. Both then copy the same four values into an InstanceProgress and set synced. The order gold, wood, meat matters, because all three are int32_t and a swap in one of the two handlers would compile.

I therefore want one StageRecord that knows its field offsets, its length, how to read itself at a given position and how to apply itself to an InstanceProgress. Each offset is the previous one plus the size of the previous field, so the record's 15 bytes are derived. The two stage messages then only say where their records lie.

The single-value messages get the same treatment. The meat hill time, the three switches, the reward id and the group award id all read a u32 at 8 and all require 12 bytes. ValueMessage holds that offset and that size, and offers the value raw, as a flag, as a tagDWORDTime or as an int32_t. Those are exactly the interpretations the handlers make today, so the conversion stays explicit at each use.

For NET_SIS_send_inst_data I prefer a small view over the message to decoding all entries into a std::vector first. The handler walks the entries once and needs no list afterwards, so a vector would only add an allocation. The view keeps a NetReader, reads the count in its constructor and decodes an entry when it is asked for by index. It lives only inside the handler, so it cannot outlive the message bytes.

The check on the entry count has to keep its exact meaning. Today the message is dropped when the count is negative, when the size is below 16, or when the whole entries that fit are fewer than the count. I turn this into the positive question holdsEntries, with the tests in the same order: a negative count must not reach the cast to size_t, and a size below 16 must not reach the unsigned subtraction.

Take a count of 2 in a message of 53 bytes. The present lines compute 53 - 16 = 37 and 37 / 19 = 1, which is less than 2, so they log the message and return. The new check does the same arithmetic, finds that 1 is not at least 2, and the handler logs the same text with 2 and 53. With 54 bytes the quotient is 2 and both versions go on. In the dropped case neither m_groups nor m_progress has been cleared yet, so the old progress survives.

Take also a stage result with id 3 at offset 12, stars 3 at 14, and gold 100, wood 200 and meat 0 from 15 on. The present handler reads 15, 19 and 23. The new one reads a StageRecord at 12, so gold lies at 12 + 3 = 15, wood at 12 + 7 = 19 and meat at 12 + 11 = 23. The stage ends with the same four values and synced set, and the test for giving a battle back still sees 3 stars. The minimum becomes 12 + 15 = 27, the number that stands in the table now.

The minimum for the instance data deserves care. It covers only the count, which is 8 + 4 = 12 bytes, although the entries begin at 16. I keep it at 12 instead of raising it to 16. A message of 12 to 15 bytes reaches the handler today and is dropped there with the handler's own log text, and a larger minimum would hand that case to the dispatcher, which probably reports it differently.

Deriving sizes has one danger of its own: an innocent-looking change to a field type would move the whole format, and the server would not move with it. I add static_assert checks that pin the derived lengths to the numbers of the protocol: 15 for the record, 19 for an entry, 27 for a stage result and 12 for the two other minimums. They cost nothing at run time and make such a change a deliberate one.

I considered placing these layouts in a header of their own. The contest list already works that way, since its row in the table takes ContestList::kBytes. The stage and value layouts are used by these handlers, and I know of no other reader, so the anonymous namespace is the narrower home. Moving them out later would be easy if a second reader appears.

Nothing changes for the rest of the program. Screens and hero requirements read the results through progressOf, groupOf and starSum, and they get the same values as before. The order inside the handlers also stays: the result is applied before openPasses runs, the rows for stages without an entry keep their defaults, and the meat hill time is compared with the old one before it is stored. The comment about the minimum sizes becomes false, so it is rewritten, and the introduction says where the layouts stand.

A test should pin the format from outside, with hand-built bytes and not with these constants. I would send the same stage values once as an entry of the instance data and once as a stage result, and expect equal progress. Beyond that, a count of 2 in 53 bytes must leave the earlier progress alone, 54 bytes must be accepted, and a negative count must be dropped. For the value messages, a switch value of 2 should count as open, because the test is for non-zero and not for 1.

@@ -6,6 +6,8 @@
  * openPasses must follow a change of stars, since it derives the flags other methods read.
  * Progress entries point into InstanceData's rows, so refreshRows has to run after that table is
  * reloaded.
+ * The stage messages and those of a single value are read through the layouts in the anonymous
+ * namespace, and subscribeAll takes their minimum sizes from the same layouts.
  */
 #include "game/data/InstanceManager.h"
 
@@ -28,12 +30,7 @@
 
 namespace {
 
-// NET_SIS_send_inst_data: the count at 8, the entries from 16, 19 bytes each.
-constexpr size_t kInstanceManagerCountAt = 8;
-constexpr size_t kEntriesAt = 16;
-// An entry holds the id at 0 (2 bytes), stars at 2 (1 byte), then gold at 3, wood at 7 and meat at
-// 11 (4 bytes each). That is 15 bytes; the last 4 are stepped over unread.
-constexpr size_t kEntryBytes = 19;
+// The header of a message or request. Offsets in the message layouts below include it.
 constexpr uint32_t kHeaderBytes = 8;
 constexpr float kRefillCheckInterval = 1.0f;
 constexpr int32_t kDaySeconds = 86400;
@@ -61,6 +58,117 @@
     const int32_t seconds = tagDWORDTime::compare(later, now);
     return seconds > 0 ? seconds : -1;
 }
+
+// --- Message layouts --------------------------------------------------------------------------
+
+// The progress of one stage as both stage messages carry it, packed without gaps. The offsets
+// count from the start of the record, and each follows from the field before it.
+struct StageRecord {
+    static constexpr size_t kIdAt = 0;
+    static constexpr size_t kStarsAt = kIdAt + sizeof(int16_t);
+    static constexpr size_t kGoldAt = kStarsAt + sizeof(uint8_t);
+    static constexpr size_t kWoodAt = kGoldAt + sizeof(int32_t);
+    static constexpr size_t kMeatAt = kWoodAt + sizeof(int32_t);
+    static constexpr size_t kBytes = kMeatAt + sizeof(int32_t);
+
+    int16_t id = 0;
+    uint8_t stars = 0;
+    int32_t gold = 0;
+    int32_t wood = 0;
+    int32_t meat = 0;
+
+    // Reads the record that starts at the given offset of the message. The caller has made sure
+    // that the message holds it; a field outside the message would stay 0.
+    static StageRecord readAt(const NetReader& r, size_t at) {
+        StageRecord record;
+        r.i16At(at + kIdAt, record.id);
+        r.u8At(at + kStarsAt, record.stars);
+        r.i32At(at + kGoldAt, record.gold);
+        r.i32At(at + kWoodAt, record.wood);
+        r.i32At(at + kMeatAt, record.meat);
+        return record;
+    }
+
+    // Replaces the stored values, adding nothing to them. The open flag is left to openPasses.
+    void applyTo(InstanceProgress& stage) const {
+        stage.stars = stars;
+        stage.gold = gold;
+        stage.wood = wood;
+        stage.meat = meat;
+        stage.synced = true;
+    }
+};
+
+// NET_SIS_send_inst_data: the number of entries, then from kEntriesAt the entries, each a
+// StageRecord with a tail that is stepped over unread. A view: it must not outlive the message.
+class InstanceDataMessage {
+public:
+    static constexpr size_t kCountAt = 8;
+    static constexpr size_t kEntriesAt = 16;
+    static constexpr size_t kEntryTailBytes = 4;
+    static constexpr size_t kEntryBytes = StageRecord::kBytes + kEntryTailBytes;
+    // Covers the count alone; holdsEntries judges whether the entries are there.
+    static constexpr size_t kMinBytes = kCountAt + sizeof(int32_t);
+
+    explicit InstanceDataMessage(const NetMsg& msg) : m_reader(msg) {
+        m_reader.i32At(kCountAt, m_count);
+    }
+
+    int32_t count() const { return m_count; }
+    size_t size() const { return m_reader.size(); }
+
+    // Whether all counted entries lie inside the message. The order of the tests matters: a
+    // negative count must not reach the cast, and a size below 16 would wrap in the unsigned
+    // subtraction. Two entries need 16 + 38 = 54 bytes; with 53, 37 / 19 gives 1 and the answer
+    // is false.
+    bool holdsEntries() const {
+        return m_count >= 0 && size() >= kEntriesAt &&
+               (size() - kEntriesAt) / kEntryBytes >= static_cast<size_t>(m_count);
+    }
+
+    // The entry of an index below count(), once holdsEntries has answered true.
+    StageRecord entry(int32_t index) const {
+        return StageRecord::readAt(m_reader,
+                                   kEntriesAt + static_cast<size_t>(index) * kEntryBytes);
+    }
+
+private:
+    NetReader m_reader;
+    int32_t m_count = 0;
+};
+
+// NET_SIS_syn_inst_info: the result of one stage. The 4 bytes between the header and the record
+// are not read.
+struct InstanceInfoMessage {
+    static constexpr size_t kRecordAt = 12;
+    static constexpr size_t kBytes = kRecordAt + StageRecord::kBytes;
+
+    static StageRecord read(const NetMsg& msg) {
+        return StageRecord::readAt(NetReader(msg), kRecordAt);
+    }
+};
+
+// The messages of one 4-byte value right behind the header: a switch, a time or an id.
+struct ValueMessage {
+    static constexpr size_t kValueAt = kHeaderBytes;
+    static constexpr size_t kBytes = kValueAt + sizeof(uint32_t);
+
+    explicit ValueMessage(const NetMsg& msg) { NetReader(msg).u32At(kValueAt, value); }
+
+    // A switch is on for any value but 0.
+    bool isOn() const { return value != 0; }
+    int32_t asInt() const { return static_cast<int32_t>(value); }
+    tagDWORDTime asTime() const { return tagDWORDTime::fromValue(value); }
+
+    uint32_t value = 0;
+};
+
+// The server fixes these sizes, so a change of a field above must not move them unnoticed.
+static_assert(StageRecord::kBytes == 15, "a stage record takes 15 bytes");
+static_assert(InstanceDataMessage::kEntryBytes == 19, "an instance data entry takes 19 bytes");
+static_assert(InstanceDataMessage::kMinBytes == 12, "the entry count ends at byte 12");
+static_assert(InstanceInfoMessage::kBytes == 27, "a stage result takes 27 bytes");
+static_assert(ValueMessage::kBytes == 12, "a single-value message takes 12 bytes");
 
 }  // namespace
 
@@ -94,24 +202,26 @@
     };
     GameEventBus::instance()->setSubscribed(this, events, on);
 
-    // The minimum sizes cover the fixed offsets the handlers read: 12 bytes for a 4-byte value at
-    // 8, and 27 for a stage result whose last field starts at 23. A handler that reads further
-    // needs a larger minimum here.
+    // Each minimum size comes from the layout that the handler reads through, so the fixed fields
+    // of a message are known to be there. Only the entries of the instance data, whose number
+    // varies, are checked by their handler.
     const NetSubscription<InstanceManager> messages[] = {
         {"NET_SIS_send_inst_data", &InstanceManager::onInstanceData,
-         NetMsgSize::atLeast(kInstanceManagerCountAt + 4)},
-        {"NET_SIS_syn_inst_info", &InstanceManager::onInstanceInfo, NetMsgSize::atLeast(27)},
+         NetMsgSize::atLeast(InstanceDataMessage::kMinBytes)},
+        {"NET_SIS_syn_inst_info", &InstanceManager::onInstanceInfo,
+         NetMsgSize::atLeast(InstanceInfoMessage::kBytes)},
         {"NET_SIS_syn_combat_meat_hill_time", &InstanceManager::onMeatHillTime,
-         NetMsgSize::atLeast(12)},
+         NetMsgSize::atLeast(ValueMessage::kBytes)},
         {"NET_SIS_meat_hill_act_notify", &InstanceManager::onMeatHillSwitch,
-         NetMsgSize::atLeast(12)},
+         NetMsgSize::atLeast(ValueMessage::kBytes)},
         {"NET_SIS_yinglingdian_act_notify", &InstanceManager::onYinglingdianSwitch,
-         NetMsgSize::atLeast(12)},
-        {"NET_SIS_contest_open_notify", &InstanceManager::onContestSwitch, NetMsgSize::atLeast(12)},
+         NetMsgSize::atLeast(ValueMessage::kBytes)},
+        {"NET_SIS_contest_open_notify", &InstanceManager::onContestSwitch,
+         NetMsgSize::atLeast(ValueMessage::kBytes)},
         {"NET_SIS_sys_meat_hill_reward_id", &InstanceManager::onMeatHillRewardId,
-         NetMsgSize::atLeast(12)},
+         NetMsgSize::atLeast(ValueMessage::kBytes)},
         {"NET_SIS_set_inst_group_award_id", &InstanceManager::onGroupAwardId,
-         NetMsgSize::atLeast(12)},
+         NetMsgSize::atLeast(ValueMessage::kBytes)},
         {"NET_SIS_get_contest_data", &InstanceManager::onContestData,
          NetMsgSize::atLeast(ContestList::kBytes)},
     };
@@ -285,17 +395,11 @@
 // --- Messages ---------------------------------------------------------------------------------
 
 void InstanceManager::onInstanceData(const NetMsg& msg, int) {
-    const NetReader r(msg);
-    int32_t count = 0;
-    r.i32At(kInstanceManagerCountAt, count);
-    // The order of the tests matters: a negative count must not reach the cast, and a size below
-    // 16 would wrap in the unsigned subtraction. Two entries need 16 + 38 = 54 bytes; with 53, 37
-    // / 19 gives 1 and the message is dropped. Nothing has been cleared yet, so the old progress
-    // survives.
-    if (count < 0 || r.size() < kEntriesAt ||
-        (r.size() - kEntriesAt) / kEntryBytes < static_cast<size_t>(count)) {
-        CCLog("InstanceManager: instance data of %d entries in %zu bytes; dropped", count,
-              r.size());
+    const InstanceDataMessage data(msg);
+    // Nothing has been cleared yet, so the old progress survives a dropped message.
+    if (!data.holdsEntries()) {
+        CCLog("InstanceManager: instance data of %d entries in %zu bytes; dropped", data.count(),
+              data.size());
         return;
     }
     const InstanceData* table = InstanceData::instance();
@@ -308,26 +412,14 @@
         if (const InstanceRow* row = table->findInstance(id))
             m_progress[id] =
                 InstanceProgress{row, 0, row->wood, row->gold, row->meat, false, false};
-    for (int32_t i = 0; i < count; ++i) {
-        const size_t at = kEntriesAt + static_cast<size_t>(i) * kEntryBytes;
-        int16_t id = 0;
-        uint8_t stars = 0;
-        int32_t gold = 0, wood = 0, meat = 0;
-        r.i16At(at, id);
-        r.u8At(at + 2, stars);
-        r.i32At(at + 3, gold);
-        r.i32At(at + 7, wood);
-        r.i32At(at + 11, meat);
-        const auto stage = m_progress.find(id);
+    for (int32_t i = 0; i < data.count(); ++i) {
+        const StageRecord entry = data.entry(i);
+        const auto stage = m_progress.find(entry.id);
         if (stage == m_progress.end()) {
-            CCLog("InstanceManager: instance data names stage %d, which is not tracked", id);
+            CCLog("InstanceManager: instance data names stage %d, which is not tracked", entry.id);
             continue;
         }
-        stage->second.stars = stars;
-        stage->second.gold = gold;
-        stage->second.wood = wood;
-        stage->second.meat = meat;
-        stage->second.synced = true;
+        entry.applyTo(stage->second);
     }
     // Runs after all entries are in, because a stage's prerequisites may come later in the message
     // than the stage itself.
@@ -366,40 +458,26 @@
 // count above full.
 void InstanceManager::onInstanceInfo(const NetMsg& msg, int) {
     if (!m_loaded) return;
-    const NetReader r(msg);
-    int16_t id = 0;
-    uint8_t stars = 0;
-    int32_t gold = 0, wood = 0, meat = 0;
-    r.i16At(12, id);
-    r.u8At(14, stars);
-    r.i32At(15, gold);
-    r.i32At(19, wood);
-    r.i32At(23, meat);
-    const auto found = m_progress.find(id);
+    const StageRecord result = InstanceInfoMessage::read(msg);
+    const auto found = m_progress.find(result.id);
     if (found == m_progress.end()) {
-        CCLog("InstanceManager: a result of stage %d, which is not tracked; dropped", id);
+        CCLog("InstanceManager: a result of stage %d, which is not tracked; dropped", result.id);
         return;
     }
     InstanceProgress& stage = found->second;
-    stage.stars = stars;
-    stage.gold = gold;
-    stage.wood = wood;
-    stage.meat = meat;
-    stage.synced = true;
+    result.applyTo(stage);
     // The new stars can open later stages and groups or complete an award, so the flags are
     // renewed before listeners are told.
     openPasses();
     // A three-star result on an ordinary stage gives the battle back.
-    if (stars == 3 && m_battleCount <= kFullBattles - 1 && !stage.row->isMeatHill &&
+    if (result.stars == 3 && m_battleCount <= kFullBattles - 1 && !stage.row->isMeatHill &&
         !stage.row->isYinglingdian)
         ++m_battleCount;
     postInstanceManagerEvent(InstanceDataChangedEvent());
 }
 
 void InstanceManager::onMeatHillTime(const NetMsg& msg, int) {
-    uint32_t value = 0;
-    NetReader(msg).u32At(8, value);
-    const tagDWORDTime time = tagDWORDTime::fromValue(value);
+    const tagDWORDTime time = ValueMessage(msg).asTime();
     // Must be tested before m_meatHillTime is overwritten below. A second message on the same date
     // leaves the hunt's remaining meat alone.
     if (!sameDate(time, m_meatHillTime)) {
@@ -417,37 +495,28 @@
 }
 
 void InstanceManager::onMeatHillSwitch(const NetMsg& msg, int) {
-    uint32_t value = 0;
-    NetReader(msg).u32At(8, value);
-    m_roshanOpen = value != 0;
+    m_roshanOpen = ValueMessage(msg).isOn();
     postInstanceManagerEvent(MeatHillChangedEvent());
 }
 
 void InstanceManager::onYinglingdianSwitch(const NetMsg& msg, int) {
-    uint32_t value = 0;
-    NetReader(msg).u32At(8, value);
     // No event is posted here, unlike for the meat hill; the new value shows at the next
     // secondsToYinglingdianChange.
-    m_yinglingdianOpen = value != 0;
+    m_yinglingdianOpen = ValueMessage(msg).isOn();
 }
 
 void InstanceManager::onContestSwitch(const NetMsg& msg, int) {
-    uint32_t value = 0;
-    NetReader(msg).u32At(8, value);
-    m_contestOpen = value != 0;
+    m_contestOpen = ValueMessage(msg).isOn();
 }
 
 void InstanceManager::onMeatHillRewardId(const NetMsg& msg, int) {
-    uint32_t value = 0;
-    NetReader(msg).u32At(8, value);
     // Kept in the player record, not in this class, so reset does not touch it.
-    PlayerState::instance()->record().setU32At(PlayerRecord::kMeatHillRewardId, value);
+    PlayerState::instance()->record().setU32At(PlayerRecord::kMeatHillRewardId,
+                                               ValueMessage(msg).value);
 }
 
 void InstanceManager::onGroupAwardId(const NetMsg& msg, int) {
-    uint32_t value = 0;
-    NetReader(msg).u32At(8, value);
-    const int32_t next = static_cast<int32_t>(value);
+    const int32_t next = ValueMessage(msg).asInt();
     // m_awardGroupId still names the group just claimed, so its items are given before the id
     // moves on. If it is 3 and the message says 4, group 3's items are added and its details shown
     // as next - 1. Only item rewards are added here; gold, wood, meat and diamonds are passed
